The header says that `c_escaped` writes the C1 controls, U+0080 to U+009F in UTF-8, as octal bytes, for example `\302\233`. Today these characters come out unchanged, so a name containing U+0085 is shown with an invisible character and the message does not tell the reader what the name really is. Names should be shown as the header documents, and the form for Windows names should treat these characters the same way. `shell_word` should also write an argument containing one in its `$'...'` form, as it does for other control characters. Other UTF-8 text must stay readable as it is.

The declaration of `c_escaped` in `quoting.h` lists three groups of control characters: the bytes 0x00 to 0x1F, the byte 0x7F, and the C1 controls U+0080 to U+009F in UTF-8. The implementation only knows the first two. `is_control` takes a single `char` and returns true when it is below 0x20 or equal to 0x7F, and `escaped` applies that test to one byte at a time.

A C1 control in UTF-8 is two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so both reach the last branch of `escaped` and are appended unchanged. The cause is therefore not a wrong bound but the shape of the test, because a predicate on one byte cannot recognise a character that is made of two.

Widening `is_control` to accept 0x80 to 0x9F would be the smallest change, but it would be wrong. Those values are ordinary continuation bytes in UTF-8. The letter À, for example, is 0xC3 0x80, and it would come out as a raw 0xC3 followed by `\200`, which damages a perfectly readable name. The header says that the rest of UTF-8 is left as it is, so the test has to look at the lead byte and the byte after it together.

I replace the predicate with `control_length`, which takes the text from the current position and returns how many bytes the control character there occupies: 1, 2, or 0 when there is none. A length suits `escaped` better than a boolean, because the loop must know both how many bytes to write in octal and how far to advance. Full UTF-8 decoding is unnecessary. In valid UTF-8 the byte 0xC2 only begins a character, so finding it before a byte from 0x80 to 0x9F always means a C1 control and never the middle of something else.

The loop in `escaped` then walks by index instead of by `char`. The step is the control's length, but at least 1, so ordinary bytes still advance one at a time. The branch for characters with a letter of their own can stay as it is: the controls it handles and the backslash are all single bytes, so the step is 1 for them. The octal branch writes each byte of the control with the existing `\\%03o` format, which gives three digits a byte as the header asks.

Take the name `a`, U+0085, `b`, whose bytes are 0x61 0xC2 0x85 0x62. At present `c_escaped` returns the same four bytes, and the middle character is normally invisible in a message. With the new test, `control_length` returns 2 at the second byte, and the result is `a\302\205b`. A name with a no-break space, 0xC2 0xA0, keeps its bytes both before and after, since 0xA0 is above 0x9F.

`shell_word` needs the same knowledge, because it uses `is_control` through `std::any_of` to decide when a word takes the `$'...'` form. If only `escaped` changed, an argument whose only control is U+0085 would still get plain single quotes and carry the raw character. A small helper, `has_control`, asks `control_length` at each position and replaces that call. The example above then becomes `$'a\302\205b'`, which a shell that understands this form reads back as the original four bytes. Plain single quotes also give the right argument today, so what improves is that the printed command shows the character. The price is that such a word now needs a shell with `$'...'`, which is already so for words with other control characters.

`windows_escaped` shares `escaped`, so its result changes in the same way for these characters. I think that is right: its `false` argument only concerns the backslash, and I see no reason for a name to show its C1 controls on one platform and hide them on another.

Malformed input needs a decision too. A 0xC2 at the very end of a name has no second byte, so `control_length` checks the size first and returns 0, and the byte stays as it is. A lone 0x9B without 0xC2 before it also stays, because the header speaks of C1 controls in UTF-8 and leaves other bytes alone. With 0xC2 0xC2 0x9B, the first byte is copied and the following pair is escaped, since the loop advances by only one byte after a byte that begins no control.

Tests should pin both ends of the range, U+0080 as `\302\200` and U+009F as `\302\237`, along with U+00A0 and À passing through unchanged. A truncated 0xC2 at the end of a name is worth a case, as is a C1 control next to a tab, which should give `\t` beside the two octal bytes. For `shell_word`, one case with U+0085 as the only control should expect the `$'...'` form, and an accented name without controls should keep its single quotes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,24 +21,50 @@
     {'\\', '\\'},
 }};
 
-bool is_control(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+// How many bytes the control character at the start of `text` takes: one for 0x00..0x1F and
+// 0x7F, two for the C1 controls U+0080..U+009F in UTF-8, and 0 if `text` starts with none.
+// UTF-8 has 0xC2 only as the first byte of a character, so the pair is never part of another;
+// 0x80..0x9F without it are the later bytes of ordinary letters, and no controls.
+std::size_t control_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  if (first != 0xC2 || text.size() < 2)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
+bool has_control(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (control_length(text.substr(at)) > 0)
+      return true;
+  }
+  return false;
+}
+
+// `name` with its control characters as C writes them, a C1 control as two octal bytes, and
+// with the backslash doubled if `backslashes` is set.
 std::string escaped(std::string_view name, bool backslashes) {
   std::string shown;
   shown.reserve(name.size());
-  for (const char c : name) {
+  for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+    const char c = name[at];
+    const std::size_t control = control_length(name.substr(at));
+    length = std::max<std::size_t>(control, 1); // what has a letter is always one byte
     const auto letter = std::find_if(lettered.begin(), lettered.end(),
                                      [c](const auto &entry) { return entry.first == c; });
     if (letter != lettered.end() && (c != '\\' || backslashes)) {
       shown += '\\';
       shown += letter->second;
-    } else if (is_control(c)) {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-      shown += octal;
+    } else if (control > 0) {
+      for (const char byte : name.substr(at, control)) {
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(byte));
+        shown += octal;
+      }
     } else {
       shown += c;
     }
@@ -65,8 +92,9 @@
 std::string shell_word(std::string_view text) {
   if (!text.empty() && !text.starts_with('=') && std::all_of(text.begin(), text.end(), is_plain))
     return std::string(text);
-  if (std::any_of(text.begin(), text.end(), is_control)) {
+  if (has_control(text)) {
     // $'...', as bash, zsh, ksh and POSIX.1-2024 shells read it: C's escapes, and \'.
+    // The two octal bytes of a C1 control become the same character again.
     std::string word = "$'";
     for (const char c : c_escaped(text))
       word += c == '\'' ? std::string("\\'") : std::string(1, c);
